setrgbpalette keeps only the low 6 bits of each component, so 64 shows as 0. Programs that pass components as 0..255 come out in the wrong colours, and a fade that steps past 63 drops to black. Let the person running such a program choose the reading through the environment variable DOSGRAPH_RGB: "byte" takes components as 0..255 and scales them to the DAC, and "clamp" holds them to 0..63. With the variable unset or holding any other text, results stay as they are. The trace keeps showing the numbers the program gave.

setrgbpalette checks the register index and refuses anything outside 0..255, but it hands red, green and blue to set_dac as they came. The comment above it says what follows: set_dac keeps the low 6 bits, so 64 counts as 0. That is a faithful picture of a register with 6 bits per component, and it is harmless as long as the program stays within 0..63.

Two sorts of program do not stay there. One sort gives components as bytes, 0..255, because its author thinks in 8-bit colour. The other works in 0..63 but overshoots, for example a fade that adds 4 at each step and goes from 60 to 64. Neither gets an error, because the components are not checked. The picture is simply wrong, and the only cure today is to change the program.

Take setrgbpalette(5, 128, 64, 255). The low 6 bits of 128 and of 64 are both 0, and those of 255 are 63, so register 5 becomes pure full blue, although the program asked for a violet. With DOSGRAPH_RGB=byte the same call stores 32, 16 and 63, which is that violet at the DAC's precision. For the fade, a component of 64 gives 0 today and 63 with DOSGRAPH_RGB=clamp. At the other end, a fade-out that reaches -1 gives 63 today, a flash of full brightness, and 0 with clamp.

The reading has to be a choice, because the numbers alone do not tell which one is meant. A call with 40, 40, 40 is valid both as 6-bit and as 8-bit components, and guessing from the first value above 63 would make the colours depend on the order of the calls. A wrong choice also costs something: under "byte", a correct 0..63 program has its 63 reduced to 15 and looks much too dark. So the present behaviour must remain the default, and the two other readings must be asked for.

Refusing components above 63 with grError, as the index is refused, would be the other obvious step. It would make the mistake noticeable, but it would leave the register unchanged for programs that get some colour now, and it would help neither sort of program to look right. I leave the error handling alone: a bad index still fails with grError before the components are looked at.

An environment variable suits this because the person who needs it often has only the finished program to run. The library already takes settings for its built-in adapters from DOSGRAPH_SETTINGS, so the way of doing it is familiar. I use a separate variable, since those settings concern a particular adapter, while the meaning of a component belongs to the program, whichever driver it opens.

I read the variable at each accepted setrgbpalette call instead of keeping it in a static. Each such call goes on to present the whole picture, so one std::getenv is probably negligible beside it. It also means that a test can set the variable, make a call, change the variable and call again in the same process. One lookup serves all three components of a call, so they are always read the same way.

The conversion is a small function next to trace_palette in the unnamed namespace. For "clamp" it holds the value to 0..63. For "byte" it holds the value to 0..255 first and then shifts it right by 2, so 256 becomes 63 and -1 becomes 0. Without that clamp, 256 would shift to 64 and wrap to 0 in set_dac, which is the very fault the option is meant to remove. In the default case the function returns the value untouched, and set_dac masks it as it does now.

Any other text in the variable, including a misspelt or capitalised name, counts as unset. That is forgiving, and the comment at the top of the file says so. The trace line still uses red, green and blue as the program passed them, in line with setcolor, whose trace also shows the given number and not the masked one. That makes the trace useful for choosing a setting: components above 63 in it show that the program needs one.

Tests should set a register and read the DAC back from the context. With the variable unset, 64 must give 0 and 255 must give 63. With "byte", 128, 64 and 255 must give 32, 16 and 63, and 256 and -1 must give 63 and 0. With "clamp", 64 must give 63, -1 must give 0, and 40 must stay 40. An unknown text must behave as unset, and an index of 256 must still set grError under each setting. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,15 @@
 // Colours: the drawing colour, the background, the palette registers, the
 // DAC, the aspect ratio and the write mode.
+//
+// The environment variable DOSGRAPH_RGB says how setrgbpalette reads its
+// components: "byte" takes them as 0..255, "clamp" holds them to 0..63.
+// Unset, or with any other text, their low 6 bits count.
 #include "entry.h"
 #include "driver/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace graph {
 
@@ -45,6 +51,38 @@
 }
 
 namespace {
+// How setrgbpalette reads a colour component.
+enum class ComponentRange {
+    Wrap,   // the low 6 bits count, as in the DAC itself
+    Clamp,  // held to 0..63, for fades that step past either end
+    Byte,   // 0..255, for programs that think in 8-bit colour
+};
+
+// The reading DOSGRAPH_RGB asks for. Looked up at each call: the call presents the whole picture
+// anyway, and a change of the variable counts from the next call on.
+ComponentRange component_range() {
+    const char* value = std::getenv("DOSGRAPH_RGB");
+    if (!value) return ComponentRange::Wrap;
+    const std::string_view name(value);
+    if (name == "clamp") return ComponentRange::Clamp;
+    if (name == "byte") return ComponentRange::Byte;
+    return ComponentRange::Wrap;
+}
+
+// The component as set_dac is to get it.
+int dac_component(int value, ComponentRange range) {
+    switch (range) {
+        case ComponentRange::Clamp:
+            return std::clamp(value, 0, 63);
+        case ComponentRange::Byte:
+            // Clamped before the shift, or 256 would come out as 64 and wrap to 0.
+            return std::clamp(value, 0, 255) >> 2;
+        case ComponentRange::Wrap:
+            break;
+    }
+    return value;  // set_dac masks it
+}
+
 // {size, colours...} as the trace writes a palette.
 void trace_palette(const char* name, const Palette& p) {
     // The record has room for the size and 16 entries. The size is written as it stands, while the
@@ -119,15 +157,18 @@
 }
 
 // The index is a DAC register, not a pixel value, so the change shows in each pixel value whose
-// palette entry points there. The components are not checked: set_dac keeps their low 6 bits, so
-// 64 counts as 0.
+// palette entry points there. The components are not checked: unless DOSGRAPH_RGB asks for another
+// reading, set_dac keeps their low 6 bits, so 64 counts as 0. The trace shows them as the program
+// gave them, whatever the reading.
 void setrgbpalette(int index, int red, int green, int blue) {
     Context& ctx = context();
     if (!graphics_open(ctx)) {
     } else if (index < 0 || index > 255) {
         ctx.registry.fail(grError);
     } else {
-        ctx.colours.set_dac(index, red, green, blue);
+        const ComponentRange range = component_range();
+        ctx.colours.set_dac(index, dac_component(red, range), dac_component(green, range),
+                            dac_component(blue, range));
         ctx.present_now();
     }
     if (trace::on()) trace::Line("setrgbpalette").arg(index).arg(red).arg(green).arg(blue);
